Sending a datagram reports a failure when a signal merely interrupts the call, and a receive that fails after a wake reports a socket error instead of the wake. Neither should reach callers as a failure of the socket, because they act on those error numbers.

Both problems come from an errno value being turned into a Winsock number too early. In sendTo, any negative result of sendto becomes gf_lastWsaError(), including EINTR, although receive already treats a signal as no failure of the socket. In receive, the flag woken_ is consulted before blocking and after a result of 0, but not when recvfrom fails. A failure that coincides with a wake therefore comes back as an error with woken left false, while the header promises that a wake ends the blocked receive and every later one until the socket is closed.

For sendTo I repeat the call while errno is EINTR. This is safe because a datagram goes out whole or not at all, so an interrupted call has sent nothing and a repeat cannot deliver it twice. Leaving the retry to callers would be worse: the replay tool checks the result of sendTo, and each caller would have to recognise the translated number. Installing handlers with SA_RESTART would only move the burden to whoever owns the signals. In receive, I keep the retry on EINTR, which goes back to the flag check at the top of the loop, and look at woken_ once more before reporting any other error. I take the error number before that check, so it is read right after the failed call.

Suppose sendto waits for buffer space and a signal interrupts it with EINTR. Today sendTo returns the nonzero number for EINTR and the datagram is lost; afterwards it calls sendto again and returns 0 once that succeeds. Suppose recvfrom fails with ENETDOWN just after wake() has set the flag. Today the result holds the number for ENETDOWN and woken is false; afterwards woken is true and error is 0. Without a wake, ENETDOWN is still reported as an error.

Other send failures still return at once, so the new loop repeats only for EINTR. The comment at the top of the file says when the flag is checked, so it has to mention the failure case too. A test could interrupt a blocked send with a handler installed without SA_RESTART and expect 0, but filling the send buffer over loopback is probably hard to do reliably. The existing check that a wake ends a receive should hold unchanged.

@@ -1,8 +1,8 @@
 /*
  * Wraps one IPv4 datagram socket, opened, then bound, then read in a blocking loop. A wake from
- * another thread sets a flag and shuts the socket down; the receive checks the flag both before
- * blocking and after an empty result. Closing clears the flag, so the same object can be opened
- * again.
+ * another thread sets a flag and shuts the socket down; the receive checks the flag before
+ * blocking, after an empty result and after a failure. Closing clears the flag, so the same
+ * object can be opened again.
  */
 #include "platform/net/udp_socket.h"
 
@@ -50,8 +50,13 @@
             return {.length = static_cast<std::size_t>(result)};
         }
         // A signal that reached this thread is no failure of the socket.
-        if (errno != EINTR)
-            return {.error = gf_lastWsaError()};
+        if (errno == EINTR)
+            continue;
+        const int error = gf_lastWsaError();
+        // Once woken, the owner is to stop, whatever the socket reports besides.
+        if (woken_.load())
+            return {.woken = true};
+        return {.error = error};
     }
 }
 
@@ -59,10 +64,16 @@
 {
     const sockaddr_in socketAddress = gf_socketAddress(address, port);
     // A datagram goes out whole or fails, so no loop over a remainder is needed.
-    const ssize_t sent = ::sendto(fd_, data.data(), data.size(), MSG_NOSIGNAL,
-                                  reinterpret_cast<const sockaddr*>(&socketAddress),
-                                  sizeof socketAddress);
-    return sent < 0 ? gf_lastWsaError() : 0;
+    for (;;) {
+        const ssize_t sent = ::sendto(fd_, data.data(), data.size(), MSG_NOSIGNAL,
+                                      reinterpret_cast<const sockaddr*>(&socketAddress),
+                                      sizeof socketAddress);
+        if (sent >= 0)
+            return 0;
+        // A call that a signal interrupted has sent nothing, so it can be repeated.
+        if (errno != EINTR)
+            return gf_lastWsaError();
+    }
 }
 
 uint16_t UdpSocket::localPort() const
